The form loader tests bind a loaded form to a document in one case only: a single plain check box over two parts. Nothing shows that form settings matter once widgets are bound, so a form could load cleanly and still edit wrongly. Please cover inverted check boxes, toggle buttons, plain buttons held down, parts whose values differ, and check boxes that refuse several parts. Widgets over the same property should be seen to follow each other and undo. Also cover a signal connection written in a form that enables and disables a group box by text.

The one test here that binds a form to a document loads a PaletteBoxSection with a single ObserverCheckBox over "on", binds it to a box and a lamp, presses Space, and checks both values and one undo. That is a good base, but the check box has no setting apart from modelProperty. Whatever else a form can say about an observer is not tried against a document in that test.

This matters because a setting can arrive in a widget and still have no effect, or the wrong one, when the user presses something. Reading an accessor after loading proves that the value was stored. It does not prove that a widget made from a form, bound through its section, behaves as the value says. A form author cares about the second thing, so I want tests that go all the way from XML to the document.

The observers document what I need. invertModelValue means that the box is checked when the property is false. A toggle ObserverButton stays on while the property is on, whereas a plain one makes the property true exactly while it is held down. supportsMultipleProps set to false means that the widget is disabled, with nothing bound, when there is more than one node. Nodes that disagree show a partly checked box, and a click then sets all of them.

All of this can be tried over "on", because the present test already relies on both the box and the lamp having that property. I do not know of a STRING property on the test parts, so I leave the string modes of the button and the check box alone rather than guess a key. I also stay away from confirmation questions, since answering one probably means driving a modal dialog, which is a different kind of test.

The present test writes its section and its check box as escaped XML inside the test body. Repeating that for five forms would bury the one setting that each test is about. So I want small helpers: one that writes an observer over "on" with optional further settings, one that writes a bool property, and one that wraps widgets in a section and loads them. The existing test can use the first and the last, and its XML stays the same.

A connection is a separate matter, because in a .ui file it stands beside the root widget and not inside it. formXml closes the root widget and the ui element in one literal, so at present there is no place for a connections element. An optional second argument, placed between the two closing tags, solves that. It defaults to an empty array, so formXml called with content alone returns the same bytes as before, and so does every form that loadForm builds from content alone. The alternative is to write a whole ui document by hand in the new test, which would repeat the header that formXml exists to supply.

For the connection I take a QLineEdit named "speed", whose textChanged(QString) goes to setEnabledByString(QString) of a GroupBox with the activateString "Fast". The group box is documented for exactly this use, with the text compared exactly. The text "Slow" must disable it, "Fast" must enable it, and "fast" must disable it again. Starting with "Slow" is deliberate: the group box is enabled from the beginning, so a test that began with "Fast" would pass its first check even if the connection did not exist.

For widgets over one property I put three into one section: a plain check box, an inverted one and a checkable button. With "on" false they must show unchecked, checked and unchecked. Pressing Space on the inverted box must make "on" true and give checked, unchecked and checked. Pressing Space on the button then turns it all back, and one undo brings "on" to true again with the same three states as after the first key. If the inversion were lost between form and binding, one of the first three expectations would already fail.

Next comes the case where the parts differ. In the present test the two parts agree before the key press, so a partly checked box never comes up. In the new test I set "on" of the box to true first and leave the lamp alone, so the values are true and false. The check box must be Qt::PartiallyChecked, and after Space the two values must be equal. One undo must restore the bytes taken before the key press, and the box must be partly checked again.

I deliberately compare the two values with each other and do not demand true. The documented promise is that a click sets all of them, and it does not spell out which value they get. Equality still has teeth, because the values start out different and can only become equal if something is written. The undo check then shows that the write was a single step and that it did not swallow the earlier step which set the box.

The plain button needs a press and a release as separate events, because keyClick sends both and the interesting moment lies between them. QTest::keyPress and QTest::keyRelease do that. With Space held the property must be true, and after the release it must be false. I do not check the undo history there, because a hold that ends where it began raises questions about gestures that belong to the button's own tests.

For supportsMultipleProps I load the same form twice. Bound to the box and the lamp, the check box must be disabled, and click() must leave the document's bytes unchanged. I use click() here because it is a plain no-op on a disabled button, whereas QTest may print a warning when a disabled widget does not accept a key. Bound to the lamp alone, the second form's check box must be enabled, and Space must change the lamp but not the box. Without that second half, a check box that was always disabled would pass.

Two details of order matter. Each new test looks up its widgets before calling setupPaneWidgets, since PropertyObserver has a private nameWidgetAfterProperty() and binding could therefore touch object names; looking first avoids depending on that. The document is also declared before the form, as in the present test, so the form is destroyed first and no observer outlives the properties it is bound to.

The comment at the top of the file sums up what the tests check and ends with the single undoable step. It has to mention connections and bound settings as well, or it would undersell what is there. QLineEdit is the only new include, since QTest, QLabel and the widget headers are already in place. The checks in the existing document test stay as they are; only the way its form is written changes.

@@ -4,7 +4,8 @@
  * loaded widget to a unique_ptr. Tests check that library widgets get their properties and the
  * factory accepts only its exact class names. They also check that custom widgets fall back to the
  * class they extend and that loads share one factory. Bad resources must warn, bad forms must give
- * null, and a loaded form must edit a document as one undoable step.
+ * null, and a form's connections must work. A form bound to a document must edit it in undoable
+ * steps, follow it, and obey the settings that its XML gives to the widgets.
  */
 #include "zkeditor/formLoader.h"
 #include "tests/support/messageCapture.h"
@@ -20,6 +21,7 @@
 #include "zkeditor/widgets/paletteBoxSection.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,19 +34,37 @@
     return Resource(std::make_shared<LocalREntry>("local/form", Resource::FORM, xml, "ui"));
 }
 
-QByteArray formXml(const QByteArray& content)
+QByteArray formXml(const QByteArray& content, const QByteArray& connections = {})
 {
     // Content goes inside the root widget "Form", so tests reach it through findChild on that
-    // root.
+    // root. The connections element, if there is one, stands beside the root widget.
     return "<?xml version=\"1.0\"?><ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">" +
-           content + "</widget></ui>";
-}
-
-std::unique_ptr<QWidget> loadForm(const QByteArray& content)
+           content + "</widget>" + connections + "</ui>";
+}
+
+std::unique_ptr<QWidget> loadForm(const QByteArray& content, const QByteArray& connections = {})
 {
     // The caller owns the returned widget, which may be null; the unique_ptr deletes it when the
     // test ends.
-    return std::unique_ptr<QWidget>(loadUIFromResource(formResource(formXml(content)), nullptr));
+    return std::unique_ptr<QWidget>(loadUIFromResource(formResource(formXml(content, connections)), nullptr));
+}
+
+QByteArray boolXml(const QByteArray& name, bool value)
+{
+    return "<property name=\"" + name + "\"><bool>" + (value ? "true" : "false") + "</bool></property>";
+}
+
+QByteArray observerXml(const QByteArray& className, const QByteArray& name, const QByteArray& settings = {})
+{
+    // An observer of the property "on", which the box and the lamp of the test kit both have.
+    return "<widget class=\"" + className + "\" name=\"" + name +
+           "\"><property name=\"modelProperty\"><string>on</string></property>" + settings + "</widget>";
+}
+
+std::unique_ptr<QWidget> loadSection(const QByteArray& widgets)
+{
+    // The section is what binds the widgets to a document.
+    return loadForm("<widget class=\"PaletteBoxSection\" name=\"section\">" + widgets + "</widget>");
 }
 
 } // namespace
@@ -153,6 +173,37 @@
     EXPECT_FALSE(form->findChild<QWidget*>("nothing"));
 }
 
+TEST(FormLoaderTest, ConnectionsOfAFormReachTheGroupBox)
+{
+    const auto form = loadForm(R"(
+        <widget class="QLineEdit" name="speed"/>
+        <widget class="GroupBox" name="group">
+         <property name="activateString"><string>Fast</string></property>
+        </widget>)",
+                               R"(
+        <connections>
+         <connection>
+          <sender>speed</sender>
+          <signal>textChanged(QString)</signal>
+          <receiver>group</receiver>
+          <slot>setEnabledByString(QString)</slot>
+         </connection>
+        </connections>)");
+    ASSERT_TRUE(form);
+    auto* speed = form->findChild<QLineEdit*>("speed");
+    const auto* group = form->findChild<GroupBox*>("group");
+    ASSERT_TRUE(speed && group);
+    // The group box starts enabled, so only a text that disables it shows that the connection is
+    // there.
+    speed->setText("Slow");
+    EXPECT_FALSE(group->isEnabled());
+    speed->setText("Fast");
+    EXPECT_TRUE(group->isEnabled());
+    // The activation text is compared exactly.
+    speed->setText("fast");
+    EXPECT_FALSE(group->isEnabled());
+}
+
 TEST(FormLoaderTest, EveryFormUsesTheOneFactory)
 {
     // Even a form with no content registers the factory. The second load must leave the factory
@@ -201,10 +252,7 @@
     DocumentImpl document;
     PartImpl* box = addPart(document, "testkit/box");
     PartImpl* lamp = addPart(document, "testkit/lamp");
-    const auto form =
-        loadForm("<widget class=\"PaletteBoxSection\" name=\"section\"><widget class=\"ObserverCheckBox\" "
-                 "name=\"check\"><property name=\"modelProperty\"><string>on</string></property>"
-                 "</widget></widget>");
+    const auto form = loadSection(observerXml("ObserverCheckBox", "check"));
     ASSERT_TRUE(form);
     // Binding to both parts lets one key press set "on" on each.
     form->findChild<PaletteBoxSection*>()->setupPaneWidgets(&document, {box, lamp});
@@ -219,3 +267,100 @@
     // The checkbox follows the document back to unchecked.
     EXPECT_FALSE(check->isChecked());
 }
+
+TEST(FormLoaderTest, WidgetsOverOnePropertyFollowEachOther)
+{
+    ASSERT_TRUE(loadTestKit());
+    DocumentImpl document;
+    PartImpl* box = addPart(document, "testkit/box");
+    const auto form = loadSection(observerXml("ObserverCheckBox", "straight") +
+                                  observerXml("ObserverCheckBox", "inverted", boolXml("invertModelValue", true)) +
+                                  observerXml("ObserverButton", "toggle", boolXml("checkable", true)));
+    ASSERT_TRUE(form);
+    auto* straight = form->findChild<ObserverCheckBox*>("straight");
+    auto* inverted = form->findChild<ObserverCheckBox*>("inverted");
+    auto* toggle = form->findChild<ObserverButton*>("toggle");
+    ASSERT_TRUE(straight && inverted && toggle);
+    form->findChild<PaletteBoxSection*>()->setupPaneWidgets(&document, {box});
+    // Whatever the property is, the inverted box shows the opposite of the other two.
+    const auto expectShown = [&](bool on) {
+        EXPECT_EQ(property(box, "on")->getValue().toBool(), on);
+        EXPECT_EQ(straight->isChecked(), on);
+        EXPECT_EQ(inverted->isChecked(), !on);
+        EXPECT_EQ(toggle->isChecked(), on);
+    };
+    expectShown(false);
+    QTest::keyClick(inverted, Qt::Key_Space);
+    expectShown(true);
+    QTest::keyClick(toggle, Qt::Key_Space);
+    expectShown(false);
+    // Takes back the button's change only.
+    document.undo();
+    expectShown(true);
+}
+
+TEST(FormLoaderTest, PlainButtonTurnsThePropertyOnWhileHeld)
+{
+    ASSERT_TRUE(loadTestKit());
+    DocumentImpl document;
+    PartImpl* box = addPart(document, "testkit/box");
+    const auto form = loadSection(observerXml("ObserverButton", "button"));
+    ASSERT_TRUE(form);
+    auto* button = form->findChild<ObserverButton*>("button");
+    ASSERT_TRUE(button);
+    form->findChild<PaletteBoxSection*>()->setupPaneWidgets(&document, {box});
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_TRUE(property(box, "on")->getValue().toBool());
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_FALSE(property(box, "on")->getValue().toBool());
+}
+
+TEST(FormLoaderTest, PartsThatDifferAreSetTogether)
+{
+    ASSERT_TRUE(loadTestKit());
+    DocumentImpl document;
+    PartImpl* box = addPart(document, "testkit/box");
+    PartImpl* lamp = addPart(document, "testkit/lamp");
+    ASSERT_TRUE(set(property(box, "on"), Value(true)));
+    const auto form = loadSection(observerXml("ObserverCheckBox", "check"));
+    ASSERT_TRUE(form);
+    auto* check = form->findChild<ObserverCheckBox*>("check");
+    ASSERT_TRUE(check);
+    form->findChild<PaletteBoxSection*>()->setupPaneWidgets(&document, {box, lamp});
+    EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
+    const QByteArray before = bytesOf(document);
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_EQ(property(box, "on")->getValue().toBool(), property(lamp, "on")->getValue().toBool());
+    // One undo makes the parts differ again, and the check box shows it.
+    document.undo();
+    EXPECT_EQ(bytesOf(document), before);
+    EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
+}
+
+TEST(FormLoaderTest, CheckBoxForOnePartRefusesSeveral)
+{
+    ASSERT_TRUE(loadTestKit());
+    DocumentImpl document;
+    PartImpl* box = addPart(document, "testkit/box");
+    PartImpl* lamp = addPart(document, "testkit/lamp");
+    const QByteArray xml = observerXml("ObserverCheckBox", "check", boolXml("supportsMultipleProps", false));
+    const auto several = loadSection(xml);
+    const auto single = loadSection(xml);
+    ASSERT_TRUE(several && single);
+    auto* refusing = several->findChild<ObserverCheckBox*>("check");
+    auto* editing = single->findChild<ObserverCheckBox*>("check");
+    ASSERT_TRUE(refusing && editing);
+
+    several->findChild<PaletteBoxSection*>()->setupPaneWidgets(&document, {box, lamp});
+    const QByteArray before = bytesOf(document);
+    EXPECT_FALSE(refusing->isEnabled());
+    refusing->click();
+    EXPECT_EQ(bytesOf(document), before);
+
+    // The same form over one part can be used.
+    single->findChild<PaletteBoxSection*>()->setupPaneWidgets(&document, {lamp});
+    EXPECT_TRUE(editing->isEnabled());
+    QTest::keyClick(editing, Qt::Key_Space);
+    EXPECT_TRUE(property(lamp, "on")->getValue().toBool());
+    EXPECT_FALSE(property(box, "on")->getValue().toBool());
+}
